A simulated pause can occasionally fail to end. If the thread is held up just as the pause runs out, the server may wait indefinitely for host input and ignore the stop flag. Pauses must end on time, and stopping must stay prompt.

The Pause loop reads the clock twice per round. The while condition checks `now_ms() < until`, and then `left` is computed from a second `now_ms()` call. If the thread is preempted between the two calls, or the millisecond simply rolls over, the condition holds but `left` is zero or negative. Zero is harmless. A negative `left` is smaller than `kPollSliceMs`, so it goes to `pump_input` unchanged. `pump_input` probably passes it on as the `poll` timeout, and `poll` treats a negative timeout as no timeout at all. The loop then cannot look at `stop_` or at the clock until the host sends something or leaves, so whatever joins this thread probably hangs too.

Take `until` as 1000. The condition reads 999 and passes, then the second call returns 1002. Today `left` is -2 and `pump_input(-2)` waits without limit. With a single reading per round, a reading of 999 gives a wait of 1 ms, and a reading of 1002 gives 0, which ends the pause. A reading of 880 still gives 50, so a quiet 120 ms pause is still cut into about 50, 50 and 20 ms.

I could clamp `left` at zero inside the loop, and that would be enough to prevent the endless wait. However, it would keep two clock readings that can disagree, and that disagreement is the cause. I prefer a small helper next to `now_ms` that turns the deadline into a wait between 0 and `kPollSliceMs`, with the loop using that one value both to decide whether the pause is over and to set the wait. The helper's comment can then explain why the result must not be negative.

A pause of 0 ms still ends without waiting for input, `stop_` is still checked before each slice, and a host that leaves during the pause still ends the connection. The race is hard to provoke from outside, so a test can only pin down what surrounds it: with a silent host, a short pause is followed by the next output, and stopping during a long pause returns promptly.

@@ -34,6 +34,17 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long to poll on the way to `until`, a time of now_ms(): at most one slice, and 0 once that
+// time has come. Never negative, because poll() would then wait without end. 120 ms ahead gives
+// 50, 20 ms ahead gives 20, 2 ms past gives 0.
+int slice_until(long long until)
+{
+    const long long left = until - now_ms();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs);
 }
 
 } // namespace
@@ -128,10 +139,12 @@
         case Output::Pause: {
             // Silent, but still listening (and recording).
             const long long until = now_ms() + out->pause_ms;
-            while (!stop_ && now_ms() < until) {
+            while (!stop_) {
                 // A pause of 120 ms without input waits about 50, 50 and 20 ms.
-                const long long left = until - now_ms();
-                if (!pump_input(static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs)))
+                const int wait_ms = slice_until(until);
+                if (wait_ms == 0)
+                    break;
+                if (!pump_input(wait_ms))
                     return;
             }
             break;
